The header pass lets a caller supply the FONT lines' pattern and replacement directly instead of having them built from the weight and slant. The header pass tests never exercise this option, so a regression there would go unnoticed. Cover it under the rules of all three tools: a matching name, a name that does not match, and the WEIGHT_NAME and SLANT lines, which should still follow the weight and slant rules.

`HeaderRules` has two optional members, `font_pattern` and `font_replacement`, which its header describes as the FONT lines' texts for a caller that knows the whole name. When given, they stand in for the texts otherwise built from the weight and slant. The tests here work with the built texts only. If the pass ignored the given pair, or applied the built texts as well, these tests would still pass.

Part of the cause is the helper. `expect_copied` accepts a `Tool` and nothing else, so a test with adjusted rules has to call `run_pass` itself and repeat the checks on `result` and `end`. `run_pass` already has a form that takes `HeaderRules`, and its `Tool` form simply forwards `rules_for(tool)` to it. I give `expect_copied` the same pair of forms: the checks move into the one that takes rules, and the `Tool` form delegates to it. Existing calls keep their arguments and their checks. The tool number moves from the two assertion messages into a `SCOPED_TRACE`, so a failure still names the tool, and now does so for the `end` check too. The alternative is an optional pattern parameter on the `Tool` form, but that would serve this one case and leave other rule changes without a helper.

The new test starts from each tool's rules and sets the pair to `-a-Medium-R-N--16` and `-b-Light-O-N--16`. I choose Light and O because no tool's own rules produce them, so the expected text can come only from the given replacement. With `FONT -a-Medium-R-N--16` as input, the test expects `FONT -b-Light-O-N--16` for stout, slope and stoutslope alike. Today no assertion compares that output with anything.

The second input matters just as much. `FONT -c-Medium-R-N--16` still contains the weight and slant that the built texts look for. `RENAMED_FONT` shows that kind of rename: stoutslope turns `FONT -x-Medium-R-` into `FONT -x-Bold-I-`. With the given pattern in force, the `-c-` name does not match, so the line must come out as it went in. This catches a pass that falls back to the built texts, or one that applies both.

The third input pins down the limit of the option: it concerns FONT lines, so the WEIGHT_NAME and SLANT lines must still be renamed by the weight and slant. For stout, `Medium` becomes `Bold` and `R` stays; for slope, `Medium` stays and `R` becomes `I`; for stoutslope both change. I derive the expected values from `new_weight` and `new_slant`, falling back to the original text where a rule is null, so no second per-tool table is needed. I leave out letter case and overlong patterns, because the header's description of these two members does not settle them. The pass itself needs no change, since the option already exists.

@@ -79,13 +79,19 @@
 }
 
 // A pass that ran to the end of the input and wrote `expected`.
-void expect_copied(std::string_view input, Tool tool, const std::string& expected) {
+void expect_copied(std::string_view input, const HeaderRules& rules, const std::string& expected) {
     // Every input given here has no CHARS line, so the pass must run to the end of the input and
     // report no_chars.
-    PassOutcome r = run_pass(input, tool);
-    ASSERT_TRUE(r.result.has_value()) << "tool " << tool << ": " << input;
+    PassOutcome r = run_pass(input, rules);
+    ASSERT_TRUE(r.result.has_value()) << input;
     EXPECT_EQ(r.result->end, HeaderResult::End::no_chars);
-    EXPECT_EQ(r.out, expected) << "tool " << tool << ": " << input;
+    EXPECT_EQ(r.out, expected) << input;
+}
+
+// The same where the rules are exactly one tool's defaults.
+void expect_copied(std::string_view input, Tool tool, const std::string& expected) {
+    SCOPED_TRACE("tool " + std::to_string(tool));
+    expect_copied(input, rules_for(tool), expected);
 }
 
 // Null marks a case where a tool copies the line unchanged; it is null like a rule text that
@@ -159,6 +165,24 @@
               "FONT -a-Heavy-O-b\nFONT -a-SemiCondensedMedium-RIX-\n"
               "WEIGHT_NAME \"Heavy\"\nWEIGHT_NAME \"SemiCondens\"\n"
               "SLANT \"O\"\nSLANT \"RIX\"\n");
+}
+
+// A caller that knows the whole name gives the FONT lines' texts itself. The weight and slant then
+// rename only the WEIGHT_NAME and SLANT lines.
+TEST(HeaderPass, GivenFontTextsStandInForTheBuiltOnes) {
+    for (Tool tool : ALL_TOOLS) {
+        SCOPED_TRACE("tool " + std::to_string(tool));
+        HeaderRules rules = rules_for(tool);
+        rules.font_pattern = "-a-Medium-R-N--16";
+        rules.font_replacement = "-b-Light-O-N--16";
+        expect_copied("FONT -a-Medium-R-N--16\n", rules, "FONT -b-Light-O-N--16\n");
+        // The tool's own weight and slant are in this name, but the given pattern is not.
+        expect_copied("FONT -c-Medium-R-N--16\n", rules, "FONT -c-Medium-R-N--16\n");
+        const std::string weight = rules.new_weight ? rules.new_weight : "Medium";
+        const std::string slant = rules.new_slant ? rules.new_slant : "R";
+        expect_copied("WEIGHT_NAME \"Medium\"\nSLANT \"R\"\n", rules,
+                      "WEIGHT_NAME \"" + weight + "\"\nSLANT \"" + slant + "\"\n");
+    }
 }
 
 // The header line FONT -x-Medium-R- as each tool writes it.
